Writing a coil with a bool value is refused today: only an int is accepted, although a coil is simply on or off. Coil writes, queued or blocking, should accept true and false too, while the parameter's value keeps reading back as an int.

For a coil, `writable` returns `holdsInt(value)`, which compares type ids and does no conversion. `QvVariant` gives bool and int separate ids, so a coil written with `QvVariant(true)` fails the test. `writeParam` then logs the refusal and returns false, and `sendWrite` does the same for a queued command. The caller has to pass `QvVariant(1)` instead, which is awkward for an address that has only two states.

Relaxing `holdsInt` to let a bool through would not be enough. Both write paths call `value.toInt()` for a coil, and that getter asserts that the variant really holds an int. Both paths also put the value into the parameter before the slave answers, so the map would hold a bool. The comment in `sendWrite` says that a later poll which finds the value unchanged emits no `paramChanged`. Poll replies probably store coil bits as int, so a stored bool would probably compare as different and raise a false change. I therefore convert the value first, and use the converted one for the check, for the parameter and for the request.

The conversion applies only when the address type is `Coil` and the variant holds a bool. With `QvVariant(true)`, `writeParam` on a coil returns false today; with the conversion the parameter takes `QvVariant(1)` and `writeBit` is called with 1. `QvVariant(false)` becomes 0 in the same way. An int reaches `writeBit` exactly as before, and a float for a coil is still refused. A bool aimed at a holding register passes through unconverted and still meets the strict type check. That strictness should stay, because callers rely on an int being refused for a UInt16 parameter.

I do the conversion in `sendWrite` rather than when the command is queued, because that is where the value is checked against the parameter as it stands at sending time. A test should write true and false to a coil by both paths, and expect `paramValue` to equal `QvVariant(1)` and `QvVariant(0)`. It should also check that a bool for a UInt16 register is still refused and leaves the old value in place.

@@ -36,6 +36,15 @@
     return p.addrType == QvModbusParam::Coil ? holdsInt(value) : packValue(probe, registers);
 }
 
+// The value as the parameter keeps it. Coils are kept as int, so a bool for one becomes 0 or 1;
+// any other value is passed on as it is, for writable() to judge.
+QvVariant storedValue(const QvModbusParam& p, const QvVariant& value)
+{
+    if (p.addrType == QvModbusParam::Coil && value.typeId() == QvVariant(true).typeId())
+        return QvVariant(int(value.toBool()));
+    return value;
+}
+
 } // namespace
 
 QvModbusMaster::QvModbusMaster() : QvObject(nullptr), m_client(new QvModbusClient(this))
@@ -136,15 +145,16 @@
 
 bool QvModbusMaster::sendWrite(QvModbusParam& p, const QvVariant& value)
 {
-    if (!writable(p, value)) {
+    const QvVariant stored = storedValue(p, value);
+    if (!writable(p, stored)) {
         qvWarning() << "QvModbusMaster: write of" << p.addr << "refused: the value does not hold the parameter's type";
         return false;
     }
     // The map takes the value before the slave confirms it, so a later poll that finds it
     // unchanged emits no paramChanged.
-    p.setValue(value);
+    p.setValue(stored);
     if (p.addrType == QvModbusParam::Coil)
-        return m_client->writeBitAsync(p.addr, value.toInt());
+        return m_client->writeBitAsync(p.addr, stored.toInt());
     std::vector<uint16_t> registers;
     packValue(p, registers);
     return m_client->writeRegistersAsync(p.addr, registers);
@@ -267,15 +277,16 @@
         qvassert_log(__FILE__, __LINE__, "p");
         return false;
     }
-    if (!writable(*p, value)) {
+    const QvVariant stored = storedValue(*p, value);
+    if (!writable(*p, stored)) {
         qvWarning() << "QvModbusMaster: write of" << addr << "refused: the value does not hold the parameter's type";
         return false;
     }
     // As in sendWrite, the map changes before the slave has answered; the return value tells
     // whether the write succeeded.
-    p->setValue(value);
+    p->setValue(stored);
     if (p->addrType == QvModbusParam::Coil)
-        return m_client->writeBit(addr, value.toInt());
+        return m_client->writeBit(addr, stored.toInt());
     std::vector<uint16_t> registers;
     packValue(*p, registers);
     return m_client->writeRegisters(addr, registers);
